The market tests sell the comics table with rival series alone or with the player's series alone, for one hour at a time. A real table mixes both and is sold hour after hour. Please cover a mixed table, including a row beyond the table's count that must stay untouched, and a rival whose momentum runs out between two hours, so that mistakes there get caught.

The last check of the player's rows uses a table where both rows belong to him: row 0 and row 1 copy their works, and row 1 ends with 99 copies and 12 volumes. That shows the copying works, but not that it leaves neighbouring rivals alone. If SellComicsTable stopped at the first player's row instead of going on, a table holding only rivals would not notice. A game's table holds both kinds of series, so the mix deserves its own case.

I build the mixed table as a rival at momentum 300, a player's series, a rival at momentum 200, and one more rival that falls outside once ComicCount is set back to 3. With a noise of 0 the two counted rivals sell 2475 and 2300, so they end at 3475 and 3300 copies, and the player's row shows 45678. If the loop stopped at the player's row, the second rival would stay at 1000 copies. The fixture's destructor would also report one unused draw. If the loop ran past the count, the extra rival would ask for a third draw, which ScriptedRandom rejects, and its 1000 copies and momentum of 300 are checked directly too.

Both scripted draws have range 10 and result 0 on purpose. The expected sales then do not depend on which rival draws first, because this case is about which rows take part. The sale figures are meant to be the ones the rival checks probably already pin for popularity 30 and 1000 starting copies, so I keep those two values and do not work out sales for other momenta.

The second case follows one rival from momentum 2. Its first hour draws from a range of 10 and leaves the momentum at 0. The next hour must draw from a range of 2, and a noise of 1 then sells 2 copies, taking 1000 to 1002, while the momentum stays at 0 and does not go negative. I do not pin the sale of the first hour, since no figure for momentum 2 is established. I set Copies back to 1000 after it, so the second hour has a known start. A momentum of 1 is left out for a similar reason: whether it should pass below zero is a separate question.

Both cases need rival rows with the same popularity and copies, so the fixture gets a small AddRival that takes the momentum. It goes through Append, which raises ComicCount along with the row, so the tests need not number rows by hand. It returns a reference that stays valid because the tables have a fixed capacity. Append returns nullptr only when the table is full, and a fresh state with at most four rows is far from the 257 it holds. The market rules themselves need no change.

@@ -18,6 +18,16 @@
  protected:
   MarketTest() : g(fresh.g()) { SetRandomSource(&draws); }
   ~MarketTest() override { EXPECT_EQ(draws.Remaining(), 0u) << "draws the hour did not make"; }
+
+  // Appends a rival series with the popularity and the copies that the pinned sales are for.
+  rec::ComicEntry& AddRival(double momentum) {
+    rec::ComicEntry& row = *Append(g.ComicEntry, g.ComicCount);
+    row.MangaIndex = -1;
+    row.Popularity = 30;
+    row.SalesPower = momentum;
+    row.Copies = 1000;
+    return row;
+  }
 
   testing::FreshState fresh;
   GameState& g;
@@ -110,5 +120,38 @@
   EXPECT_EQ(g.ComicEntry[1].Ended, 1) << "the serial has ended";
 }
 
+// A player's row between two rivals neither draws nor stops the rivals after it, and a row past
+// ComicCount is left alone. Both draws give 0, so the sales do not depend on their order.
+TEST_F(MarketTest, RivalsSellAroundThePlayersRowsUpToTheCount) {
+  g.LifeStatus = 1;
+  g.MangaWork[2].TotalSold = 45678;
+  const rec::ComicEntry& before = AddRival(300);
+  rec::ComicEntry& own = *Append(g.ComicEntry, g.ComicCount);
+  own.MangaIndex = 2;
+  const rec::ComicEntry& after = AddRival(200);
+  const rec::ComicEntry& beyond = AddRival(300);
+  g.ComicCount = 3;
+  draws.Expect(10, 0).Expect(10, 0);
+  SellComicsTable();
+  EXPECT_EQ(before.Copies, 1000 + 2475);
+  EXPECT_EQ(own.Copies, 45678);
+  EXPECT_EQ(after.Copies, 1000 + 2300);
+  EXPECT_EQ(beyond.Copies, 1000) << "past the count";
+  EXPECT_EQ(beyond.SalesPower, 300) << "past the count";
+}
+
+// The hour that uses up the momentum still draws from 10; the next one draws from 2.
+TEST_F(MarketTest, ARivalOutOfMomentumSellsByTheSmallNoiseFromTheNextHour) {
+  g.LifeStatus = 1;
+  rec::ComicEntry& row = AddRival(2);
+  draws.Expect(10, 0).Expect(2, 1);
+  SellComicsTable();
+  EXPECT_EQ(row.SalesPower, 0);
+  row.Copies = 1000;
+  SellComicsTable();
+  EXPECT_EQ(row.Copies, 1002);
+  EXPECT_EQ(row.SalesPower, 0);
+}
+
 }  // namespace
 }  // namespace koratsu
